yox_font_table_maker says too little when something goes wrong. If the output cannot be written or put in place, it prints "cannot write the file" and gives no reason, so a full disk looks the same as a bad output path. If a face has no usable font file, it says nothing at all, and the build compiles an entry that is not valid. Failures on the output should name the step and the system's reason. Unusable faces should be warned about by name and style, with the exit status unchanged. A run that dies while making the table should leave no temporary behind.

The tool makes a temporary beside the output with `mkstemp`, closes the descriptor, opens the same path again as a `std::ofstream`, streams the table into it and renames it over the output. Only the `mkstemp` failure reports `std::strerror(errno)`. Everything after that falls into one condition, `!out || ::rename(...) != 0`, and one message, "cannot write the file". Opening, writing, closing and renaming are four different problems for whoever reads a build log, and the message separates none of them.

Two examples show the difference. Take an output path `out` that is an existing directory. The temporary beside it is created and written without trouble, and the rename then fails. Today the tool prints `yox_font_table_maker: out: cannot write the file`, which points at the wrong step. With the change it prints `yox_font_table_maker: out: cannot move the finished file into place: Is a directory`. On a full disk the present message is word for word the same as in the first example, whereas the new one is `cannot write its temporary file: No space left on device`.

The simplest fix would be to append `strerror(errno)` to the existing message, but I don't trust that. A `std::ofstream` reports failure through its state bits, and the standard does not promise that `errno` still holds the cause by the time `close()` has returned. The code already holds a descriptor from `mkstemp` and throws it away just to reopen the path. Writing through that descriptor with `::write` is more direct, and each failing call then leaves a reliable `errno`.

Using `::write` means handling what the stream used to hide. A write may accept only part of the text, so a small `writeAll` loops and drops the accepted prefix until nothing is left. It retries on `EINTR`, because an interrupted call is not a failure. The result of `::close` has to be checked as well, since some file systems report a delayed write error only there. If both the write and the close fail, the write's error is kept, because it came first and is the more useful one.

`errno` also has to survive the cleanup. `::unlink` can overwrite it, so the error number is stored before the temporary is removed, and only then passed on to be printed. All three output failures go through one helper, `fail`, so that they share one wording and the exit status 1. The `mkstemp` message changes slightly as a result: for a path in a missing directory it now reads `cannot create a temporary file beside it: No such file or directory`, where before it gave only the system's reason.

The other silent case is in the table itself. `library.design(file)` returns a `FaceDesign` whose `valid` member is false when there is no file or the file has no usable em, and the loop passes that straight to `writeDesign`. On a machine without a file for, say, bold italic Courier New, the tool succeeds without a word, and the gap probably only shows later, as text that measures zero wide. The new code prints `yox_font_table_maker: warning: Courier New, bold, italic: no font file draws it; its table entry is not valid`.

I considered making that an error with a non-zero exit status and decided against it. `FaceDesign` and `FontFile` both describe the missing-file case as a legitimate state, so a build on a machine with few fonts may well depend on getting a table with invalid entries. Failing there would break builds that work today. A warning on standard error gives the information and leaves the generated source as it is.

The warning separates two causes, because the remedy differs. An empty `file.path` means that no file was found, and installing a font package is the likely answer. A non-empty path means that a file was chosen but gave no usable font units, so the message names the path and the face index within it. That makes a damaged file or a bad collection index easy to find.

The order in `main` needs attention too. Today `tableSource()` runs after the temporary exists, so an exception or a crash while the font files are being read would leave a stray `.XXXXXX` file beside the output. Building the text first removes that window, and the temporary then exists only while finished text is being written and renamed. The cost is that a bad output directory is noticed only after the fonts have been read, which is acceptable for a build step that reads them in every successful run anyway.

A test should run the tool with a directory as its output and check for exit status 1, a message that names the rename step with its reason, and no temporary left beside the directory. A second one should use a path in a missing directory and expect the creation message. A third, in an environment without usable fonts, should expect status 0, a warning for each invalid entry, and a written table. On a machine where every face resolves, standard error should stay empty.

@@ -17,10 +17,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts/face_library.h"
 #include "platform/gdi.h"
@@ -67,6 +67,21 @@
   out << "}";
 }
 
+// Says which face has no usable font units, and why. That is no failure: the
+// table keeps an entry for the face, marked as not valid.
+void warnNotValid(std::string_view face, FontWeight weight, FontSlant slant,
+                  const platform::FontFile& file) {
+  std::cerr << "yox_font_table_maker: warning: " << face
+            << (weight == FontWeight::Bold ? ", bold" : ", regular")
+            << (slant == FontSlant::Italic ? ", italic: " : ", upright: ");
+  if (file.path.empty()) {
+    std::cerr << "no font file draws it";
+  } else {
+    std::cerr << file.path << ", face " << file.index << ", gives no usable font units";
+  }
+  std::cerr << "; its table entry is not valid\n";
+}
+
 std::string tableSource() {
   std::ostringstream out;
   out << "// Made by yox_font_table_maker from the font files of the machine that\n"
@@ -87,7 +102,9 @@
             << (slant == FontSlant::Italic ? "Italic" : "Upright")
             << ",\n     .file = " << literal(file.path)
             << ",\n     .index = " << file.index << ",\n     .design = ";
-        writeDesign(out, library.design(file));
+        const FaceDesign& design = library.design(file);
+        if (!design.valid) warnNotValid(face, weight, slant, file);
+        writeDesign(out, design);
         out << "},\n";
       }
     }
@@ -99,6 +116,27 @@
   return out.str();
 }
 
+// Writes the whole text; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says which step failed for the output and the system's reason; returns the
+// exit status.
+int fail(const std::string& path, std::string_view step, int error) {
+  std::cerr << "yox_font_table_maker: " << path << ": cannot " << step << ": "
+            << std::strerror(error) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,21 +145,23 @@
     return 2;
   }
   const std::string path = argv[1];
+  // Made before the temporary, so that a failure here leaves none behind.
+  const std::string source = tableSource();
   // A temporary of our own beside the output, so that the rename is atomic.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    std::cerr << "yox_font_table_maker: " << path << ": " << std::strerror(errno) << "\n";
-    return 1;
+  if (fd < 0) return fail(path, "create a temporary file beside it", errno);
+  int error = writeAll(fd, source) ? 0 : errno;
+  // A delayed write error may show only at the close; the first error counts.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return fail(path, "write its temporary file", error);
   }
-  ::close(fd);
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << tableSource();
-  out.close();
-  if (!out || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::cerr << "yox_font_table_maker: " << path << ": cannot write the file\n";
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;  // before unlink can change it
     ::unlink(temporary.c_str());
-    return 1;
+    return fail(path, "move the finished file into place", error);
   }
   return 0;
 }
